When the next button has no coin target, or its target no longer exists, PlayCoinAnimation hides the image and the collect face, yet no coin flies. An empty coinTemplate always means the default coin, even if the scene gives PlayerCoinManager another one. Let the button use the manager's coinTarget when its own is missing, and the manager's coinTemplate when its own is empty and the manager's is registered. Otherwise the default template still applies. Values set on the button must keep priority, and the start position of the coins must not change. The reward then looks consistent without repeating the setup.

PlayCoinAnimation first disables the button's image and deactivates the collect face, and only then resolves the objects for the flight. The target comes from the button's own coinTarget and nowhere else. If that id is unset or its object has been destroyed, world().Get returns null and settings.target becomes nullptr. CoinFlight requires a target and makes no coins without one. The player taps collect, the button disappears, and nothing shows that a reward was given.

The template has a milder form of the same gap. An empty coinTemplate goes straight to PlayerCoinManager::kCoinTemplatePath, which is "Prefabs/Coin". PlayerCoinManager also has a coinTemplate field that the scene can set for the rewarded-video flight. A scene that picks a different coin there gets it for the video reward but not for the chapter reward, unless someone repeats the name on the button. The code already borrows the manager's constant, so reading the manager's actual setting is a natural extension of that fallback.

I want each value resolved in a clear order: the button's own first, then the manager's. For the template the built-in path stays as the last choice. For the target there is no last choice, so a world with neither target still produces no coins, as today. Two small file-local functions express this better than nested conditionals inside the settings block, and they need no new member on the button. Values already set on the button always win, so a fully configured button flies the same coins to the same place.

The manager has to be found in the world. FindObjectOfType does that, and it is enough to call it once per flight and pass the result to both functions. I ask it to include inactive objects, because I only read two public fields and call nothing on the manager. The play view is probably hidden while the completion screen is up, and I do not want the fallback to depend on where the manager sits in the tree. Keeping a pointer between flights would bring back the risk of a stale reference, and walking the tree once per collect tap is cheap enough.

I considered falling back for the coin source as well, since the manager has a coinGeneratePlace of its own. That would be wrong here. With no source, the flight uses anchored position zero under its parent, and the parent is the button's transform, so the coins start at the button that was tapped. The manager's source belongs to the rewarded-video flight and probably lies elsewhere on the screen. That lookup stays as it is, with a comment giving the reason, because the asymmetry would otherwise look like an oversight.

Names that match no registered template need some care. If the button itself names an unknown template, I still pass that name on, because Instantiate warns about it and the mistake belongs to that button. The manager's name is different: a button with an empty field gets "Prefabs/Coin" today, and a typo on the manager must not take its coins away. So the manager's template is used only when HasTemplate confirms it. An empty name on the manager is normally not registered, so the same test covers that case without a separate check.

Take a button with a null coinTarget and an empty coinTemplate, in a world whose manager has a live target and the registered template "Prefabs/GoldCoin". Under the present lines settings.target is nullptr and settings.coinTemplate is "Prefabs/Coin", so no coins are made. Under the new lines the target is the transform of the manager's coinTarget and the template is "Prefabs/GoldCoin", so the flight can start. If "Prefabs/GoldCoin" is not registered, the template goes back to "Prefabs/Coin" while the target still comes from the manager.

The visible differences are therefore limited to two situations. A button without a live target now sends coins to the manager's target, and a button without a template may show the manager's coin instead of the default one. The scale range of 0.45 to 0.55 is not touched, and neither is the order in which the image and the collect face are hidden. The comment at the top of the file should mention the fallback, since someone configuring the button would look there first.

Tests should pin the order of preference. With targets on both the button and the manager, the coins should go to the button's; after the button's target is destroyed, they should go to the manager's. With no live target on either, no coin should be made. For the template, it is worth covering a registered manager template, an unregistered one, and a world with no manager, where the last two should both give "Prefabs/Coin". One case should place the manager on an inactive object, because that depends on a single argument that is easy to lose.

@@ -3,8 +3,13 @@
  * SetViewAs methods go through ShowFaces, which sets both faces in one call so that they cannot
  * both stay on. PlayCoinAnimation hides the button's image and the collect face; OnEnable brings
  * back the image only, so the face needs another SetViewAs call.
+ *
+ * A button without a live coinTarget, or with an empty coinTemplate, takes the one that the scene
+ * gave to PlayerCoinManager, so that the chapter reward and the video reward look alike.
  */
 #include "screens/complete/NextBtn.h"
+
+#include <string>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
@@ -12,6 +17,35 @@
 #include "platform/ui/Text.h"
 #include "state/coins/CoinFlight.h"
 #include "state/coins/PlayerCoinManager.h"
+
+namespace {
+
+// The manager whose coin references stand in for those that a button lacks; null when the world
+// has none. Only its fields are read, so a manager on an inactive object serves as well.
+const PlayerCoinManager* SharedCoins(const engine::World& world) {
+    return world.FindObjectOfType<PlayerCoinManager>(true);
+}
+
+// Where the coins land: the button's own target while it is alive, else the manager's. Null when
+// neither is alive, and then no coin flies.
+engine::Transform* FlightTarget(const engine::World& world, engine::ObjectId own,
+                                const PlayerCoinManager* shared) {
+    engine::GameObject* target = world.Get(own);
+    if (!target && shared) target = world.Get(shared->coinTarget);
+    return target ? target->transform() : nullptr;
+}
+
+// Which coin flies: the button's own template, else the manager's, else the default one. A name
+// set on the button is kept even when it is unknown, so that the mistake is warned about. An
+// unknown name on the manager is passed over, since the default coin can still fly.
+std::string FlightTemplate(const engine::World& world, const std::string& own,
+                           const PlayerCoinManager* shared) {
+    if (!own.empty()) return own;
+    if (shared && world.HasTemplate(shared->coinTemplate)) return shared->coinTemplate;
+    return PlayerCoinManager::kCoinTemplatePath;
+}
+
+}  // namespace
 
 engine::ui::Button* NextBtn::btn() {
     return gameObject()->GetComponent<engine::ui::Button>();
@@ -62,15 +96,16 @@
     if (engine::ui::Image* image = btnImg()) image->SetEnabled(false);
     if (engine::GameObject* face = world().Get(collectObj)) face->SetActive(false);
     engine::GameObject* place = world().Get(coinGeneratePlace);
-    engine::GameObject* target = world().Get(coinTarget);
+    // The manager's coinGeneratePlace does not stand in for a missing place: without one the coins
+    // start at the button itself, which is where the player tapped.
+    const PlayerCoinManager* shared = SharedCoins(world());
     // Reference has to come first, since the assignments after it replace some of the values it
     // fills in.
     CoinFlightSettings settings = CoinFlightSettings::Reference(duration);
     settings.parent = transform();
     settings.generatePlace = place ? place->transform() : nullptr;
-    settings.target = target ? target->transform() : nullptr;
-    settings.coinTemplate =
-        coinTemplate.empty() ? PlayerCoinManager::kCoinTemplatePath : coinTemplate;
+    settings.target = FlightTarget(world(), coinTarget, shared);
+    settings.coinTemplate = FlightTemplate(world(), coinTemplate, shared);
     settings.scaleMin = 0.45f;
     settings.scaleMax = 0.55f;
     // With the default duration of 0.4 the two fade steps take 0.2 s each, so together they last
